When the private-namespace route test cannot prepare its environment, the child process ends with exit code 3 and gives no other hint. That one code covers a refused namespace, every `ip` command that creates or configures a device, the competing routes, and the `sysctl` call. Whoever reads the failure has to rerun the steps by hand to find the one that broke. Make a failed setup step say in the test's failure output which step it was and what the system answered. The exit codes and the checks themselves should stay as they are.

The function uses its exit code as its report, and its comment says that exit codes name the check that failed. For code 3 this holds only loosely. It is the code for any setup step, and it leaves the function from six places: the `unshare` call, the block that prepares kvrt0, the block that prepares kvrt1, the command that gives a route to kvrt1, the command that takes that route back, and the `sysctl` call. The kvrt0 block alone joins five `ip` commands with `||`, so even the right block does not tell me the right command.

The information is available at the moment of failure and then dropped. `run_command` returns a `CommandOutput` with `exit_code` and `err`, or an `Error` when the program could not be started. `command_ok` reduces all of that to a bool. After `unshare` the reason sits in `errno`, and the present line does not read it.

One way out is a separate exit code for each setup step. That would need a dozen or so new numbers, would still leave the reader looking them up in the source, and could not carry the kernel's own words. Text is the better fit here. This function probably runs as the statement of a death test, and GoogleTest prints what the child wrote to stderr when the child exits with a code other than the expected one. A line on stderr therefore reaches the failure report without any change to how the test is started.

I want two small helpers. `setup_failed` takes a step and a reason, writes them as one line and ends the child with code 3. It is `[[noreturn]]`, because no caller can continue after it. `run_setup` runs a command, returns when it succeeded, and otherwise builds the command line from the program and its arguments and passes it to `setup_failed`. I leave `command_ok` alone, since a plain yes or no is still the right answer for a caller that only wants to know whether a command works.

`run_setup` has to keep three kinds of failure apart. If the program could not be started there is no `CommandOutput`, so the reason is `one_line()` of the error. If a signal ended it, `exit_code` is empty and must not be dereferenced, so the text says that a signal ended it. Otherwise the reason is the exit code followed by whatever the command wrote to its own stderr. Giving the exit code as well keeps the line useful when a tool fails silently.

Take `ip tuntap add dev kvrt0 mode tun` being refused with exit code 1. Under the present lines the condition becomes true and the process ends with 3, exactly as it would if `ip link set lo up` had failed. Under the new lines the process still ends with 3, but first it writes "setup step failed: ip tuntap add dev kvrt0 mode tun: exit code 1: " followed by the message from `ip`. If `unshare` fails with EPERM instead, the line starts with "setup step failed: unshare: " and continues with the system's wording for EPERM.

Two details of the process ending matter. `std::_Exit` need not flush stdio buffers, so text written to a buffered stream could be lost. `stderr` is not fully buffered by default, and on Linux it is unbuffered, so `std::fprintf` to it is safe here. For `unshare`, `errno` has to be read before another call can overwrite it. Passing `Error::from_os(errno)` directly in the failing branch does that, because the short literal "unshare" is the only other argument and building a string from it makes no system call.

The order of the steps must not move. The `||` chains stop at the first command that fails, and consecutive `run_setup` calls do the same, because a failing call never returns. The namespace still comes first, so the commands after it run inside it. In the loop over the `Held` cases, the add still precedes `try_add_tun_route` and the delete still closes the round. There the printed command also shows which of the three cases was running, as the route is among its arguments.

The comments need a little care. The one above the function should now say that a failed setup step is named on stderr, because code 3 covers all of them. The remark that code 3 means a failed setup step rather than a failed check stays true, so I keep it. `std::fprintf` needs `<cstdio>`, which goes into the sorted block of standard headers.

I see no sensible new test case for this. The text appears only when the environment refuses a step, and provoking that on purpose would mean breaking the setup of a test that needs it. What has to hold is that a working setup behaves as before: `run_setup` returns silently on success, and the numbered checks keep their codes. The new lines change neither the commands nor their arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <net/if.h>
@@ -209,6 +210,26 @@
     return r && r->succeeded();
 }
 
+// Ends the child of the kernel test with code 3 after writing which setup step went wrong and
+// why. A death test prints the child's stderr when the exit code is not the expected one, so the
+// text reaches the failure report.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why) {
+    // stderr is unbuffered, so the text is out even though _Exit need not flush anything.
+    std::fprintf(stderr, "setup step failed: %s: %s\n", step.c_str(), why.c_str());
+    std::_Exit(3);
+}
+
+// Runs a command the kernel test cannot go on without. Returns only when it succeeded.
+void run_setup(const std::string& program, const std::vector<std::string>& args) {
+    auto r = run_command(program, args);
+    if (r && r->succeeded()) return;
+    std::string step = program;
+    for (const auto& a : args) step += " " + a;
+    if (!r) setup_failed(step, r.error().one_line());
+    if (!r->exit_code) setup_failed(step, "ended by a signal");
+    setup_failed(step, "exit code " + std::to_string(*r->exit_code) + ": " + r->err);
+}
+
 std::string split_routes_now() {
     auto v4 = run_command("ip", {"route", "show"});
     auto v6 = run_command("ip", {"-6", "route", "show"});
@@ -216,19 +237,20 @@
 }
 
 // In a private network namespace, on a TUN device of its own: the kernel's answers to the
-// route changes. Exit codes name the check that failed.
+// route changes. Exit codes name the check that failed. A failed setup step is named on stderr,
+// because all of them share code 3.
 void change_routes_in_a_private_namespace() {
     // Has to come first: the ip commands run later are child processes and inherit the new
     // namespace. Code 3 stands for a failed setup step rather than a failed check. Nothing is
     // cleaned up before exiting, as the namespace and its devices go away with the process.
-    if (unshare(CLONE_NEWNET) != 0) std::_Exit(3);
+    if (unshare(CLONE_NEWNET) != 0) setup_failed("unshare", Error::from_os(errno).one_line());
     // The device must be up before the kernel takes routes on it. With nodad the IPv6 address is
     // usable at once instead of waiting for duplicate address detection.
-    if (!command_ok("ip", {"link", "set", "lo", "up"}) || !command_ok("ip", {"tuntap", "add", "dev", "kvrt0", "mode", "tun"}) ||
-        !command_ok("ip", {"addr", "add", "10.0.0.1/24", "dev", "kvrt0"}) ||
-        !command_ok("ip", {"-6", "addr", "add", "fd00::1/64", "dev", "kvrt0", "nodad"}) ||
-        !command_ok("ip", {"link", "set", "kvrt0", "up"}))
-        std::_Exit(3);
+    run_setup("ip", {"link", "set", "lo", "up"});
+    run_setup("ip", {"tuntap", "add", "dev", "kvrt0", "mode", "tun"});
+    run_setup("ip", {"addr", "add", "10.0.0.1/24", "dev", "kvrt0"});
+    run_setup("ip", {"-6", "addr", "add", "fd00::1/64", "dev", "kvrt0", "nodad"});
+    run_setup("ip", {"link", "set", "kvrt0", "up"});
     test::LogCapture log;
     net::NetInterface tun = split_tun(true, true);
     tun.name = "kvrt0";
@@ -276,10 +298,9 @@
     // A route another device holds is not ours, whether the add meets it (the same metric) or
     // goes in behind it (a lower one there): the add fails naming that device, and the routes
     // added before it go again.
-    if (!command_ok("ip", {"tuntap", "add", "dev", "kvrt1", "mode", "tun"}) ||
-        !command_ok("ip", {"-6", "addr", "add", "fd01::1/64", "dev", "kvrt1", "nodad"}) ||
-        !command_ok("ip", {"link", "set", "kvrt1", "up"}))
-        std::_Exit(3);
+    run_setup("ip", {"tuntap", "add", "dev", "kvrt1", "mode", "tun"});
+    run_setup("ip", {"-6", "addr", "add", "fd01::1/64", "dev", "kvrt1", "nodad"});
+    run_setup("ip", {"link", "set", "kvrt1", "up"});
     // Earlier steps have logged this text already, so only growth from here on counts.
     const size_t existed = log.count("already exists");
     struct Held {
@@ -292,7 +313,7 @@
     for (const Held& held : {Held{{"route", "add", "128.0.0.0/1", "dev", "kvrt1"}, "128.0.0.0/1"},
                              Held{{"-6", "route", "add", "8000::/1", "dev", "kvrt1"}, "8000::/1"},
                              Held{{"-6", "route", "add", "::/1", "dev", "kvrt1", "metric", "10"}, "::/1"}}) {
-        if (!command_ok("ip", held.add)) std::_Exit(3);
+        run_setup("ip", held.add);
         auto taken = try_add_tun_route(tun);
         // Comparing with 0 requires the message to begin with this text, not just contain it.
         if (taken || taken.error().message().find("route to destination " + held.refused +
@@ -303,7 +324,7 @@
         // made for this round, so the next one starts without it.
         std::vector<std::string> del = held.add;
         std::replace(del.begin(), del.end(), std::string("add"), std::string("del"));
-        if (!command_ok("ip", del)) std::_Exit(3);
+        run_setup("ip", del);
     }
     // None of them was taken for ours.
     if (log.count("already exists") != existed) std::_Exit(21);
@@ -318,7 +339,7 @@
     if (none || none.error().one_line() != "tun interface has no ipv4 address") std::_Exit(12);
     // Stays behind the steps that need IPv6 on kvrt0. The tun value still lists fd00::1, so a next
     // hop is found and the refusal comes from the kernel.
-    if (!command_ok("sysctl", {"-q", "-w", "net.ipv6.conf.kvrt0.disable_ipv6=1"})) std::_Exit(3);
+    run_setup("sysctl", {"-q", "-w", "net.ipv6.conf.kvrt0.disable_ipv6=1"});
     auto refused = try_add_tun_route(tun);
     if (refused || refused.error().message() != "failed to add route to destination ::/1 iface kvrt0") std::_Exit(13);
     if (split_routes_now().find("/1 dev kvrt0") != std::string::npos) std::_Exit(14);
